When the fuzz check of the extension's JSON answers finds a bad window or tab, it aborts without a word, and one abort can stand for several different faults. Make it say on stderr which expectation broke and with which values, so a crash can be triaged from its output.

The loop over the listed windows ends every broken expectation in a bare `std::abort()`. Two of its conditions also join separate faults with `||`: a window index below 1 shares an abort with a missing `browserSource`, and a tab index below 1 shares one with a mismatched window id or window index. A stack trace would point at the line, but not at the operand that was true or at the numbers involved. In the catch branch, the text of the `ChromeCaptureError` is in hand and is dropped just when it would explain the crash.

I add a small `[[noreturn]]` helper, `fail`, which writes one line to stderr and then calls `std::abort()`. The process therefore still dies by the same signal, and a fuzzer treats the input as a crash as before. Throwing an exception with a message would be the other way, but it would change how the run ends, and this code already catches exceptions around the reads. Splitting the joined conditions gives each fault its own text. The window id and window index mismatches stay together, because one message can show both pairs of values.

Take a window with id 7 and index 1 that lists a tab with index 0 and matching window fields. Today the run aborts with no text of its own. With the new lines it first prints "check failed: tab index below 1: window 7, tab 0". If that tab instead has index 1 but carries window id 8, the output names window 8 and window 7 with their indexes, where today the abort is the same as in the first case.

The set of rejected inputs must not move. The conditions keep their order, and `browserSource` is still asked only when the window index is at least 1. The messages are built only on the failing path, so a passing input pays nothing for them. A read that is refused for any reason other than `tab_mapping_missing` is still accepted. No new test is needed, since inputs that pass today should keep passing; a temporary false condition is enough to check the printed text by hand. The helper needs `<cstdio>` for `std::fprintf`.

@@ -4,6 +4,7 @@
 // be read back tab by tab.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +23,12 @@
 namespace {
 
 using ls::ChromeTabRenderCapture;
+
+// Aborts, after saying on stderr which expectation broke.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
 
 void tabRecords(std::string_view answer) {
   const auto windows = ls::parseChromeWindowTabRecords(answer);
@@ -108,14 +115,22 @@
     return;
   }
   for (const auto& window : windows) {
-    if (window.index < 1 || !capture.browserSource(window.windowId)) std::abort();
+    const auto id = [](std::int64_t number) { return std::to_string(number); };
+    if (window.index < 1) fail("window index below 1: window " + id(window.windowId) + ", index " + id(window.index));
+    if (!capture.browserSource(window.windowId)) fail("no browser source: window " + id(window.windowId));
     for (const auto& tab : window.tabs) {
-      if (tab.index < 1 || tab.windowId != window.windowId || tab.windowIndex != window.index) std::abort();
+      if (tab.index < 1) fail("tab index below 1: window " + id(window.windowId) + ", tab " + id(tab.index));
+      if (tab.windowId != window.windowId || tab.windowIndex != window.index) {
+        fail("tab " + id(tab.index) + " names window " + id(tab.windowId) + ", index " + id(tab.windowIndex) +
+             ", but is listed in window " + id(window.windowId) + ", index " + id(window.index));
+      }
       try {
         (void)capture.readTabHtml(tab.windowId, tab.index, "");
       } catch (const ls::ChromeCaptureError& error) {
         // Every tab listed has its mapping; only the answer itself may be refused.
-        if (error.message().find("tab_mapping_missing") != std::string::npos) std::abort();
+        if (error.message().find("tab_mapping_missing") != std::string::npos) {
+          fail("listed tab not mapped: window " + id(tab.windowId) + ", tab " + id(tab.index) + ": " + error.message());
+        }
       }
     }
   }
